The unit interface of the units test plug-in does not distinguish a target that does not exist from a feature it does not support. Program attribute, pitch name, bus-to-unit and unit program data queries give the same answer for a bogus list, program, bus or unit id as for a real one, although getProgramName already refuses bad ids. Such targets, including an out-of-range bus channel or MIDI pitch, should get kInvalidArgument, so that a host passing wrong ids is noticed. Answers for valid targets must stay as they are. The program count should also be stated in one place.

getProgramName already treats its arguments seriously: it returns kInvalidArgument when the list is not kListId or the index lies outside 0 to 2. The methods around it do not. getProgramInfo returns kNotImplemented, and hasProgramPitchNames and getProgramPitchName return kResultFalse, with their parameters left unnamed and therefore unread. getUnitByBus and setUnitProgramData likewise return kNotImplemented for any argument whatsoever.

This matters because the class exists to test a host against a plug-in with units and programs. If a host mixes up a list index and a list id, which is an easy mistake since IUnitInfo enumerates lists by index and then addresses them by id, it passes 0 where 77 is needed. getProgramName exposes that mistake, but the pitch name query answers kResultFalse, exactly what it says for a correct call. The host looks right when it is wrong.

Two calls show the difference. getProgramInfo with list 99 and index 0 returns kNotImplemented today, which is 3, and the same call with list 77 also returns 3. With the new check, list 99 gives kInvalidArgument, which is 2, while list 77 still gives 3. In the same way, hasProgramPitchNames for list 77 and index 7 returns kResultFalse now, which is 1, and will return 2, whereas index 1 keeps returning 1.

The check on a list id and a program index is needed by several methods, so I put it in one private static helper, HasProgram, and let getProgramName use it too. The alternative is to repeat the three-part condition from getProgramName in each method. That would multiply the literal 2 as an upper bound, and the comment above kPrograms already warns that programCount and the bounds must be kept in step with the array by hand.

That warning is a good reason to remove the hand-kept numbers at the same time. I derive kProgramCount from the size of kPrograms and use it in getProgramListInfo and in HasProgram. The step count of the Program parameter depends on the same number: it is 2 because three programs have two steps between them. Writing it as kProgramCount - 1 gives the same value and keeps the parameter aligned with the list if a fourth program is ever added. The reported count remains 3, so a host sees no difference there.

getProgramPitchName takes one more argument that can be wrong, the MIDI pitch. It is an int16, so values such as -1 or 128 can arrive, although MIDI pitches run from 0 to 127. I refuse values outside that range with kInvalidArgument as well. For a real program and a real pitch, the answer stays kResultFalse, because the effect has no pitch names to give, and the name buffer stays untouched as it is today.

For getUnitByBus I can use the Bus lookup that ComponentBase offers to derived classes. It returns null when no bus matches the media type, direction and index, and its BusSpec holds the channel count, so the channel can be checked against the bus itself without a second copy of the layout. Bus counts its index down with a post-decrement on every match, so a negative index never reaches zero and the lowest int32 would overflow. I therefore reject negative indices before calling it. A query for audio input bus -1 returns 3 today and will return 2. A bus and channel that exist still get kNotImplemented.

I do consider making getUnitByBus actually answer with a unit for valid buses, but that would be a new capability rather than handling of bad input. It could also change what a host does with this module, so I leave it unsupported. The same applies to setUnitProgramData: it continues to ignore the stream and to accept no program data.

setUnitProgramData is the subtle one, because its first argument is either a list id or a unit id. The two cannot collide here, since the list id is 77 and the unit ids are 0 and 1. If the id is kListId, the program index has to exist, so list 77 with index 3 becomes kInvalidArgument. For any other id I compare against getUnitCount, so -4 is refused. For a valid unit id I do not judge the program index, because the interface does not say what it must be in that case, and refusing something a host may rightly pass would be worse than letting it through.

A host that treats any result other than kResultOk as a failure notices nothing, since each affected call already returned a non-zero code and still does. Only code that tells the individual codes apart sees the change, and only for targets that do not exist. Existing tests probably pass valid ids or only compare with kResultOk. It still has to be checked that none of them expects kNotImplemented or kResultFalse for a made-up id.

A test should pin both sides of each boundary. For programs that means indices -1, 0, 2 and 3 with list 77, and one unknown list id. For pitch names it means -1, 0, 127 and 128. For buses it means a negative index, an index past the last bus, and a channel equal to the channel count that getBusInfo reports. For setUnitProgramData it should cover the list id with a good and a bad index, a real unit id, and an unknown id.

@@ -11,12 +11,14 @@
 constexpr Uid kUnitsCid = MakeUid(0x0717A001, 0xAAAABBBB, 0xCCCCDDDD, 0xEEEEFFFF);
 // Id of the program-change parameter in params_; it sits next to the gain parameter.
 constexpr ParamID kProgramId = 1;
-// Only unit 0 carries this list, and getProgramListInfo and getProgramName accept no other list
-// id.
+// Only unit 0 carries this list, and HasProgram accepts no other list id. The value must stay
+// outside the unit ids, because setUnitProgramData takes either kind of id.
 constexpr ProgramListID kListId = 77;
-// Indexed by program index 0 to 2; programCount in getProgramListInfo and the bounds in
-// getProgramName must stay in step with the size of this array.
+// Indexed by program index 0 to 2.
 const char* const kPrograms[] = {"Init", "Bright", "Dark"};
+// The reported program count, the bound on program indices and the step count of the Program
+// parameter all follow the size of the array through this constant.
+constexpr int32 kProgramCount = static_cast<int32>(sizeof kPrograms / sizeof kPrograms[0]);
 
 // Controller that also answers IUnitInfo; the base is built with one two-channel audio input bus
 // and one two-channel audio output bus.
@@ -60,32 +62,62 @@
     info = {};
     info.id = kListId;
     CopyText16(info.name, 128, "Factory");
-    info.programCount = 3;
+    info.programCount = kProgramCount;
     return kResultOk;
   }
   tresult getProgramName(ProgramListID list, int32 index, String128 name) override {
     // Index 3 or a negative index is refused here, so kPrograms is never read out of range.
-    if (list != kListId || index < 0 || index > 2) return kInvalidArgument;
+    if (!HasProgram(list, index)) return kInvalidArgument;
     CopyText16(name, 128, kPrograms[index]);
     return kResultOk;
   }
-  tresult getProgramInfo(ProgramListID, int32, CString, String128) override { return kNotImplemented; }
-  tresult hasProgramPitchNames(ProgramListID, int32) override { return kResultFalse; }
-  tresult getProgramPitchName(ProgramListID, int32, int16, String128) override { return kResultFalse; }
+  // No program has attributes or pitch names. The three methods below say so for a program that
+  // exists and answer kInvalidArgument for one that does not, so a host's wrong id shows up.
+  tresult getProgramInfo(ProgramListID list, int32 index, CString, String128) override {
+    return HasProgram(list, index) ? kNotImplemented : kInvalidArgument;
+  }
+  tresult hasProgramPitchNames(ProgramListID list, int32 index) override {
+    return HasProgram(list, index) ? kResultFalse : kInvalidArgument;
+  }
+  tresult getProgramPitchName(ProgramListID list, int32 index, int16 pitch, String128) override {
+    // MIDI pitches run from 0 to 127.
+    if (!HasProgram(list, index) || pitch < 0 || pitch > 127) return kInvalidArgument;
+    return kResultFalse;
+  }
   UnitID getSelectedUnit() override { return selected_; }
   tresult selectUnit(UnitID id) override {
     if (id < 0 || id > 1) return kInvalidArgument;
     selected_ = id;
     return kResultOk;
   }
-  tresult getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) override { return kNotImplemented; }
-  tresult setUnitProgramData(int32, int32, IBStream*) override { return kNotImplemented; }
+  // Buses are not assigned to units, but a bus or channel that does not exist is still refused.
+  tresult getUnitByBus(MediaType type, BusDirection dir, int32 index, int32 channel,
+                       UnitID&) override {
+    // Bus counts the index down to 0, so a negative one must not reach it.
+    const BusSpec* bus = index < 0 ? nullptr : Bus(type, dir, index);
+    if (!bus || channel < 0 || channel >= bus->channels) return kInvalidArgument;
+    return kNotImplemented;
+  }
+  // The id names either the Factory list or a unit. The program index is checked for the list
+  // only; with a unit id it is ignored.
+  tresult setUnitProgramData(int32 listOrUnitId, int32 index, IBStream*) override {
+    const bool known = listOrUnitId == kListId
+                           ? HasProgram(kListId, index)
+                           : listOrUnitId >= 0 && listOrUnitId < getUnitCount();
+    return known ? kNotImplemented : kInvalidArgument;
+  }
 
  private:
+  // True for the programs of the Factory list and for nothing else.
+  static bool HasProgram(ProgramListID list, int32 index) {
+    return list == kListId && index >= 0 && index < kProgramCount;
+  }
+
   // Gain starts at normalized 0.5 and Program at 0.0; the program-change and list flags mark
-  // Program as the selector for the Factory list.
+  // Program as the selector for the Factory list. Its step count is one less than the number of
+  // programs, so plain values are program indices.
   ParamSet params_{{{kGainId, "Gain", "G", 0.5},
-                    {kProgramId, "Program", "Prg", 0.0, 2,
+                    {kProgramId, "Program", "Prg", 0.0, kProgramCount - 1,
                      ParameterInfo::kIsProgramChange | ParameterInfo::kIsList}}};
   // Starts at -5, which is outside the 0..1 range that selectUnit allows, so getSelectedUnit
   // reports -5 until a valid unit has been selected.
